Timestamps too far from 1601 to fit a 64-bit count of 100 ns units overflow in toFileTime, so a far-future file can compare as ancient. Such times should convert to the latest or earliest representable value, so that comparisons keep their order.

toFileTime adds kSecondsFrom1601To1970 to tv_sec and multiplies by kUnitsPerSecond, with no check on the size of tv_sec. A signed 64-bit count of 100 ns units covers only about 922337203685 seconds on either side of 1601, while a 64-bit time_t reaches much further, and some file systems probably store such values. Beyond that range the multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps. The directory search fills lastWriteTime through this function, and the file copy converts the source's time with it before setting it on the copy, so a wrapped value affects both comparisons and copies.

For a tv_sec of 1000000000000 and no nanoseconds, the true result is 10116444736000000000, which does not fit. The wrapped value is -8330299337709551616, so a time far in the future sorts before 1601. With the limits in place the result is 9223372036854775807, which is still later than any ordinary time. An ordinary input such as 0 s and 150 ns gives 116444736000000001 both before and after.

I saturate instead of reporting an error, because toFileTime returns a plain std::int64_t and its callers use the result directly. Refusing the conversion would need a different signature, and a reserved value would be one more thing for each comparison to know about. The limits have to be compared in seconds since 1970, before the addition and the multiplication, because checking the product afterwards would come too late. Doing this in toFileTime also covers fileTimeOf, which passes statx timestamps through it.

The last second needs care, because it fits only up to 4775807 units. I therefore compare the units as well when tv_sec equals 910692730085, so times that still fit keep their exact value. At the early end, anything before second -933981677285 becomes the minimum. This rounds down less than half a second that could strictly be represented, but whose multiplication already overflows today. Tests should pin down both sides of the last representable unit, a far-future and a far-past time, and the unchanged result for 0 s and 150 ns.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <limits>
 
 #include "platform/dir_search.h"
 
@@ -19,6 +20,12 @@
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
 constexpr std::int64_t kNanosecondsPerUnit = 100;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+constexpr std::int64_t kEarliestFileTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestFileTime = std::numeric_limits<std::int64_t>::max();
+// The same limits in seconds since 1970; of the latest second only the first part fits.
+constexpr std::int64_t kEarliestSecond =
+    kEarliestFileTime / kUnitsPerSecond - kSecondsFrom1601To1970;
+constexpr std::int64_t kLatestSecond = kLatestFileTime / kUnitsPerSecond - kSecondsFrom1601To1970;
 
 std::int64_t fileTimeOf(const struct statx_timestamp& ts) {
     return toFileTime(
@@ -27,10 +34,19 @@
 
 }  // namespace
 
-// Any part below 100 ns is truncated: {0 s, 150 ns} gives 11644473600 × 10^7 + 1.
+// Any part below 100 ns is truncated: {0 s, 150 ns} gives 11644473600 × 10^7 + 1. Times outside
+// the range of the result give its earliest or latest value, so they still compare in order.
 std::int64_t toFileTime(const std::timespec& ts) {
-    return (static_cast<std::int64_t>(ts.tv_sec) + kSecondsFrom1601To1970) * kUnitsPerSecond +
-           ts.tv_nsec / kNanosecondsPerUnit;
+    const std::int64_t seconds = ts.tv_sec;
+    const std::int64_t units = ts.tv_nsec / kNanosecondsPerUnit;
+    if (seconds < kEarliestSecond) {
+        return kEarliestFileTime;
+    }
+    if (seconds > kLatestSecond ||
+        (seconds == kLatestSecond && units > kLatestFileTime % kUnitsPerSecond)) {
+        return kLatestFileTime;
+    }
+    return (seconds + kSecondsFrom1601To1970) * kUnitsPerSecond + units;
 }
 
 std::timespec fromFileTime(std::int64_t fileTime) {
